When several lines are pasted into a ticket field whose Enter key submits, each line break becomes its own space. Empty or indented lines therefore leave long gaps in the text, and a copied line that ends in a break leaves a stray space at the end. The Unicode line and paragraph separators are not replaced at all, so they still break the line. Pasted lines should join into one line, with a single space where words meet and no added space at the ends where none is needed. Text pasted without line breaks should go in unchanged.

In submit mode, insertFromMimeData takes the text from the clipboard and runs three replacements on it: the CR LF pair, then a lone line feed, then a lone carriage return, each turned into one space. The result goes straight to insertPlainText. This is a character substitution and nothing more. It does not look at what surrounds a break, and it does not know where in the field the text will land.

That is enough for two short lines, but text copied from a mail or a document rarely looks like that. Take "Login fails\r\n\r\n    on refresh\r\n" pasted into an empty field. The two breaks after "fails" become two spaces, the four spaces of indentation follow, and the last break becomes one more space. The field then holds "Login fails", six spaces, "on refresh" and a trailing space. For a ticket name this is untidy, and the user has to clean it up by hand.

The second weakness concerns which characters count as a break. Some programs put U+2028 or U+2029 on the clipboard instead of a line feed. None of the three replacements matches them, so they reach insertPlainText as they are, and Qt's text document treats them as a line separator and a paragraph separator. Pasting "Photos", U+2028, "upload" thus gives a field with two lines, although the class comment promises that the text stays one paragraph in this mode.

I want to replace the substitution with a join that works on whole breaks. A small helper, joinLines, walks over the characters once. When it meets a break, it removes the blanks already collected before it and remembers that a break is pending. It then skips further breaks and blanks until the next visible character, and only there does it write one space. The first example comes out as "Login fails on refresh", and the U+2028 example as "Photos upload".

The obvious shortcut would be QString::simplified on the whole text, but that also collapses spacing inside a line and trims the ends. Someone who pastes a single line with two deliberate spaces gets them today, and I see no reason to change that. With joinLines, a blank is dropped only when it touches a break, so text without any break passes through character for character. The first line's leading blanks and the last line's trailing blanks also stay when no break lies beyond them.

Breaks at the very start or end of the pasted text need more care. Always dropping them would be wrong: with the cursor right after "Photos", pasting a line feed followed by "upload" gives "Photos upload" today, and dropping the break would give "Photosupload". Always keeping them leaves the stray space from the first example. So whether a space is needed depends on the neighbouring characters in the document, and insertFromMimeData has to look at them before it calls the helper.

I take the neighbours from the selection rather than from the cursor position, because insertPlainText replaces the selected text. The character before selectionStart and the one at selectionEnd are the ones that will touch the pasted text. At the start of the document there is no character before, so that case needs an explicit check. At the end none is needed: a QTextDocument always ends in a paragraph separator, and QChar::isSpace counts that as a space, so a final break adds nothing there.

One corner is a paste that consists of breaks and blanks alone, with at least one break among them. Between two letters it should still separate them with one space, as a single line feed does now. If there is already a space on either side, or the cursor is at the start or the end of the text, it should add nothing. For that reason the helper writes the final space only if something stands before it, either collected text or a non-blank character in the document, and if the following character also calls for one. If text is selected in such a case, insertPlainText still removes the selection, even when the joined text is empty.

The change belongs inside the submit branch only. A field whose Enter key breaks the line keeps passing its paste to QPlainTextEdit::insertFromMimeData, because there the breaks are content. I also leave setText alone: the ticket body compares text() with the ticket's name before it calls setText, and rewriting a name there could keep the two from ever matching. The helper and its break test can stay local to this source file, so the class declaration needs no change. The introductory comment should say that pasted lines are joined, and I include QTextDocument directly since the paste code now reads characters from it.

Tests should paste through the clipboard and check text(). The useful cases are the indented example with its trailing break, both Unicode separators, a single line with double spaces that must survive, a leading break after a word and after a space, and a lone break between two letters. One case should replace a selection in the middle of the text, so that the neighbours are taken from both of its ends. A newline-mode field with the same clipboard should keep its separate lines. Probably there is already a check for a simple paste with one break between words, and its result stays the same.

@@ -2,7 +2,8 @@
  * Keeps a plain-text editor as tall as its wrapped text, within a line limit. Changes in the
  * laid-out document, the widget's size, its font or its style lead to refit, which turns
  * fittedHeight into a fixed height; both size hints report the same figure, so layouts agree with
- * it. In submit mode, Enter and pasted text are handled here instead of by the base editor.
+ * it. In submit mode, Enter and pasted text are handled here instead of by the base editor; pasted
+ * lines are joined into one, with a single space where two of them meet.
  */
 #include "kestrova/screens/tickets/ticket_text_field.h"
 
@@ -10,9 +11,45 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The Unicode separators count too, because the document would start a new line at them.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of `text` with single spaces. Blanks next to a line break go with it, so empty
+// and indented lines leave no gap; other spacing is kept. A break at the start or the end of the
+// text becomes a space only if `spaceBefore` or `spaceAfter` says that a word adjoins there.
+QString joinLines(const QString& text, bool spaceBefore, bool spaceAfter) {
+  QString joined;
+  joined.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      while (!joined.isEmpty() && joined.at(joined.size() - 1).isSpace()) joined.chop(1);
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak) {
+      if (c.isSpace()) continue;
+      if (spaceBefore || !joined.isEmpty()) joined += QLatin1Char(' ');
+      pendingBreak = false;
+    }
+    joined += c;
+  }
+  // Text made of breaks and blanks alone needs a word on both sides to be worth a space.
+  if (pendingBreak && spaceAfter && (spaceBefore || !joined.isEmpty())) joined += QLatin1Char(' ');
+  return joined;
+}
+
+}  // namespace
 
 // A limit below 1 is raised to 1, because the clamp in fittedHeight needs an upper bound no
 // smaller than its lower one.
@@ -49,12 +86,13 @@
 
 void TicketTextField::insertFromMimeData(const QMimeData* source) {
   if (enter_ == EnterKey::submits && source && source->hasText()) {
-    QString text = source->text();
-    // The pair goes first; replaced one by one, its two characters would leave two spaces.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    insertPlainText(text);
+    // The paste replaces the selection, so its neighbours are the characters around that.
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const bool spaceBefore = start > 0 && !document()->characterAt(start - 1).isSpace();
+    // The document always ends in a paragraph separator, which counts as a space here.
+    const bool spaceAfter = !document()->characterAt(cursor.selectionEnd()).isSpace();
+    insertPlainText(joinLines(source->text(), spaceBefore, spaceAfter));
     return;
   }
   QPlainTextEdit::insertFromMimeData(source);
